The tests for strings that give no gradient repeat the same steps three times: capture the log, read the string, expect nothing back. The test with a million commas captures the log but never looks at it, so repeated logging there would go unnoticed. State those steps once, keep every existing check, and have the million-comma case also confirm that exactly one line is logged.

Three tests of refused strings have the same shape. Each creates a `LogCapture`, calls `Gradient::gradientForString` inside `CHECK_FALSE`, and then should look at the captured lines. The loop over malformed strings does all of this and compares the lines with one "Invalid gradient string: " message. The empty string does it again with its own `log` and expects no lines. The million-comma case does only the first two steps: its `log` keeps the output away from the normal receiver, but no check reads it. If the reader logged once per comma, that test would still pass.

I want one function in the anonymous namespace, next to `halfRed`, that takes the string, captures the log while it is read, checks that no gradient comes back, and returns the lines. Each caller then states only what differs, which is the expected log. I return the lines instead of passing the expected ones in, because the three expectations have different forms: an exact message, an empty list and a count. Moving the empty string into the loop's list would not work without a special case, since the loop expects a message for every string it holds.

Two examples show the effect. For `u"red"`, the present code gets no gradient and compares the captured lines with the single entry "Invalid gradient string: red"; the new code makes the same two checks, the first of them inside the helper. For a million commas, the present code checks only that no gradient comes back, while the new code also requires that the list of lines has size 1. That count follows from the contract in the gradient header, which promises the invalid-gradient line when a colour is empty, and the first colour in that string is empty. I compare the size and not the text, because a failed comparison of two million-character strings would print both of them.

The capture has to end with the helper, and it does: `log.lines()` returns a copy, so the result stays valid after the previous sink is restored. Nothing after the million-comma check depends on a capture that lives longer. The parameter is a `StringView`, so the literals convert directly, and the temporary `String` of commas lives until the whole check has been evaluated.

One cost is that a failing `CHECK_FALSE` now reports a line in the helper and not in the test. In the loop, `CAPTURE(string)` stays where it is, so the offending string is still shown with the failure. I leave capturing out of the helper so that a failure with the long input does not print it. For the commas, the name of the test case is enough to tell which input failed; for the empty string, it is enough together with the absence of a captured string.

@@ -17,6 +17,14 @@
 namespace {
 
 Color halfRed() { return Color::colorWithCalibratedRed(1, 0, 0, 0.5); }
+
+// Checks that `string` gives no gradient, and returns the lines that were logged while it was
+// read.
+std::vector<String> linesOfRefusal(StringView string) {
+    const testing::LogCapture log;
+    CHECK_FALSE(Gradient::gradientForString(string));
+    return log.lines();
+}
 
 }  // namespace
 
@@ -64,14 +72,11 @@
          {u"#000000,0,#ffffff", u"red", u",", u",1", u"red,0,", u"rgba(ff,00,00,0.5)",
           u"rgb(255,0,0,0.5),0.5", u"rgba,rgba,rgba,rgba", u"red,1,,1", u"nonsense,1,nonsense"}) {
         CAPTURE(string);
-        const testing::LogCapture log;
-        CHECK_FALSE(Gradient::gradientForString(string));
-        CHECK(log.lines() == std::vector<String>{u"Invalid gradient string: " + String(string)});
+        CHECK(linesOfRefusal(string) ==
+              std::vector<String>{u"Invalid gradient string: " + String(string)});
     }
-    const testing::LogCapture log;
     // The empty string gives no gradient and logs nothing.
-    CHECK_FALSE(Gradient::gradientForString(u""));
-    CHECK(log.lines().empty());
+    CHECK(linesOfRefusal(u"").empty());
 }
 
 TEST_CASE("what is written reads back, translucent colours if their form is hexadecimal") {
@@ -99,9 +104,9 @@
     const Gradient gradient{std::vector<GradientStop>(kStopCount, {halfRed(), 0.25})};
     const String string = gradient.stringForGradient().value();
     CHECK(Gradient::gradientForString(string) == gradient);
-    const testing::LogCapture log;
-    // A million commas give no gradient, and the log is captured.
-    CHECK_FALSE(Gradient::gradientForString(String(10 * kStopCount, u',')));
+    // A million commas give no gradient, and log one line, not one for each comma. Only the count
+    // is compared, so that a failure does not print the whole string.
+    CHECK(linesOfRefusal(String(10 * kStopCount, u',')).size() == 1);
 }
 
 TEST_CASE("any text is a gradient that comes back, or none") {
